A failed flush of buffered writes can go unnoticed. When `file_get_size` or the turn from writing to reading hands buffered bytes to the file and the disk refuses them, the error is dropped. A later `file_flush`, `file_sync`, `file_name_unnamed` or `file_close` can then report success for a file that is missing data, and the next read or write may land at the wrong offset. Such a loss must reach the caller through those later calls, with `errno` set. The stream must stay where the caller left it, and a read that cannot get past the failure must return 0.

`file_write` normally only fills the stream's buffer, so its return value says that the bytes were accepted, not that they reached the file. The real `write` happens later, in whichever call flushes first. If that call can report the failure, all is well. The trouble is that two of the places that flush ignore what the flush says, and the caller has no other way to find out.

The first is `file_get_size`. When the last operation was a write, it calls `std::fflush` and throws the result away, then returns `st_size`. The second is `switch_direction`, which calls `fseeko` with offset 0 from `SEEK_CUR` between a write and a read. That call also flushes, its result is also ignored, and `last` is set to the new direction as if the move had worked.

Ignoring the result would be less harmful if a later flush failed again. The C library does not promise that. glibc, as far as I know, empties the buffer after a failed `write`, so the next `std::fflush` or `std::fclose` has nothing left to send and succeeds. `file_close` looks only at the result of `std::fclose`, so it returns 0 even though accepted bytes are gone.

Take a new file on a full disk. The caller writes 100 bytes at offset 0 and `file_write` returns 100. `file_get_size` flushes, gets `ENOSPC`, ignores it and returns 0. Under the present lines `file_close` then returns 0, because the buffer is already empty. Under the new lines `file_get_size` still returns 0, which is what the file really holds, but the failure is noted in the handle, and `file_close` returns -1 with `errno` set to `ENOSPC`.

The position is the second half of the problem. When the buffer is dropped, the descriptor still stands where the lost bytes should have started. Suppose the caller seeks to 4096, writes 16 bytes, and the flush fails with `EIO` during a following `file_read`. The caller expects to read from 4112, but the present lines go on to `std::fread`, which then delivers bytes from 4096. With the new lines that `file_read` returns 0 and the stream is put back at 4112. The same slip after `file_get_size` would make a following `file_write` place its data over the range where the lost bytes belonged.

I therefore put the flush into one helper, `flush_writes`. It takes the position with `ftello` before flushing. On failure it stores the error in a new `unreported` member of `FileHandle`, seeks back to the saved position, and restores `errno`, since the seek may have changed it. If the seek works, `last` becomes `NONE`, because a freshly positioned stream may go either way. An error that is already stored is not overwritten: the first cause is the more useful one.

The stored error needs a rule for when it is cleared. I considered keeping it until the handle is closed, but a disk image probably stays open for a whole session, and one full-disk moment would then make every later `file_flush` fail, even after space is freed and the data is written again. So `file_flush` and `file_sync` report it once and clear it, through a second helper, `report_writes`. After that report the caller knows, and later calls answer only for what happens later.

`file_name_unnamed` is different. It gives a finished file its name, and a caller that gets -1 may well try again under another name. If the first refusal cleared the error, the second try would publish a file with a hole in it. So this call reads `unreported` without clearing it and keeps refusing. If the caller gives up and closes the handle, `file_close` returns -1 as well, which is right for a file whose data never arrived.

`file_identity_of` already returns -1 when its flush fails, but it forgets the failure afterwards. The hard disk code calls it for a slot's identity without looking at the result, so a loss there would vanish just as it does in `file_get_size`. Going through `flush_writes` keeps the return value and also leaves the error for the next flush or close to report. A caller that does check both calls hears of the same loss twice, which I accept.

One alternative is to make `file_get_size` return 0 on a failed flush. That would be misleading: a non-empty image would look empty, and a caller could act on that. Another is to test `ferror` in `file_close`. The stream's error flag is cleared only by certain calls, and it would also count failures that `file_write` or `file_flush` had already returned to the caller. A separate member records only those losses that still need telling, and it carries the `errno` value, which the flag does not.

In `switch_direction` the early return for an unchanged direction keeps the common case as cheap as now. Going from write to read, it calls `flush_writes` first and then still does the `fseeko`, so the repositioning between the two directions stays in place. Going from read to write there is nothing buffered to lose, so a failed `fseeko` there stores no error. `file_write` returns 0 in that case instead of writing at a doubtful position.

A read that returns 0 can also mean the end of the file, so a caller may misread it. That is why the stored error matters even when `file_read` stops: the next flush, sync or close still tells the truth. If the caller simply reads again after the failure and the seek back worked, the read starts at the offset it expects. The bytes of the failed write are still lost, and only the caller can write them again.

`file_close` has to copy `unreported` before the handle is deleted. A failure of `std::fclose` itself comes first, with its own `errno`; otherwise a stored error gives -1 and sets `errno`. With no stored error the result is what it is now. The handle is freed in every case, so no caller has to clean up differently.

A test can use `/dev/full` through `file_create`, which opens a path without checking that it is a regular file. After a small `file_write` and `file_get_size`, `file_close` should return -1 with `ENOSPC`. A second case should call `file_flush` twice after the same steps and expect -1, then 0. A third should write and then read, and expect 0 bytes from the read and -1 from the close. On an ordinary file, write, size, read and close should still all succeed, and the read should continue right behind the written bytes.

@@ -27,6 +27,10 @@
     // since: asked again after a seek and once that many bytes went by.
     std::uint64_t size_limit = 0;
     std::uint64_t unchecked = UINT64_MAX;
+    // Why buffered writes were lost in a call that could not say so (an
+    // errno value, 0: none were): reported by the next flush, sync, naming
+    // or close.
+    int unreported = 0;
 };
 
 struct FileList {
@@ -74,9 +78,38 @@
     return wrap_descriptor(fd, mode);
 }
 
-void switch_direction(FileHandle *file, FileHandle::LastOp op) {
-    if (file->last != op && file->last != FileHandle::NONE) fseeko(file->stream, 0, SEEK_CUR);
+// Buffered writes to the file. The C library may drop the bytes it could not
+// write and leave the stream standing in front of them, and a later flush
+// then succeeds: so a failure is noted in the handle, and the stream goes
+// back to where the caller left it. False, with errno, on failure.
+bool flush_writes(FileHandle *file) {
+    const off_t at = ftello(file->stream);
+    if (std::fflush(file->stream) == 0) return true;
+    const int error = errno;
+    if (file->unreported == 0) file->unreported = error;
+    if (at >= 0 && fseeko(file->stream, at, SEEK_SET) == 0) file->last = FileHandle::NONE;
+    errno = error;
+    return false;
+}
+
+// The same for the calls that answer for all writes before them: a failure
+// noted earlier counts too, and is forgotten once reported. 0, or -1 with
+// errno.
+int report_writes(FileHandle *file) {
+    if (flush_writes(file) && file->unreported == 0) return 0;
+    errno = file->unreported;
+    file->unreported = 0;
+    return -1;
+}
+
+// False when the stream could not be turned round: it must not be read or
+// written then. Writes lost on the way to a read are noted in the handle.
+bool switch_direction(FileHandle *file, FileHandle::LastOp op) {
+    if (file->last == op) return true;
+    if (file->last == FileHandle::WRITE && !flush_writes(file)) return false;
+    if (file->last != FileHandle::NONE && fseeko(file->stream, 0, SEEK_CUR) != 0) return false;
     file->last = op;
+    return true;
 }
 
 // Index just behind the last "/" met while walking the path as UTF-8.
@@ -168,7 +201,13 @@
 }
 
 int file_name_unnamed(FileHandle *file, const char *path) {
-    if (file == nullptr || path == nullptr || *path == '\0' || std::fflush(file->stream) != 0) return -1;
+    if (file == nullptr || path == nullptr || *path == '\0') return -1;
+    // A file that lost buffered bytes gets no name. The failure stays noted,
+    // so that another try (under another name) is refused as well.
+    if (!flush_writes(file) || file->unreported != 0) {
+        errno = file->unreported;
+        return -1;
+    }
     // Through the process's view of its own descriptor: linking the
     // descriptor itself (AT_EMPTY_PATH) needs a privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file->stream));
@@ -177,13 +216,13 @@
 
 int file_sync(FileHandle *file) {
     if (file == nullptr) return -1;
-    if (std::fflush(file->stream) != 0) return -1;
+    if (report_writes(file) != 0) return -1;
     return ::fsync(fileno(file->stream)) == 0 ? 0 : -1;
 }
 
 int file_flush(FileHandle *file) {
     if (file == nullptr) return -1;
-    return std::fflush(file->stream) == 0 ? 0 : -1;
+    return report_writes(file);
 }
 
 int file_copy_permissions(FileHandle *to, FileHandle *from) {
@@ -300,7 +339,7 @@
 
 std::size_t file_read(FileHandle *file, void *buffer, std::size_t length) {
     if (file == nullptr || buffer == nullptr || length == 0) return 0;
-    switch_direction(file, FileHandle::READ);
+    if (!switch_direction(file, FileHandle::READ)) return 0;
     return std::fread(buffer, 1, length, file->stream);
 }
 
@@ -328,20 +367,27 @@
         }
     }
     file->unchecked += length;
-    switch_direction(file, FileHandle::WRITE);
+    if (!switch_direction(file, FileHandle::WRITE)) return 0;
     return std::fwrite(data, 1, length, file->stream);
 }
 
 int file_close(FileHandle *file) {
     if (file == nullptr) return -1;
-    int result = std::fclose(file->stream);
+    const int unreported = file->unreported;
+    const int result = std::fclose(file->stream);
     delete file;
-    return result == 0 ? 0 : -1;
+    if (result != 0) return -1;
+    if (unreported == 0) return 0;
+    // The close went well, but bytes written before it never arrived.
+    errno = unreported;
+    return -1;
 }
 
 std::uint64_t file_get_size(FileHandle *file) {
     if (file == nullptr) return 0;
-    if (file->last == FileHandle::WRITE) std::fflush(file->stream);
+    // When the flush fails, the size is what the file really holds; the
+    // failure is noted for a call that can report it.
+    if (file->last == FileHandle::WRITE) flush_writes(file);
     struct stat st;
     if (fstat(fileno(file->stream), &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
@@ -503,7 +549,7 @@
 int file_identity_of(FileHandle *file, FileIdentity *identity) {
     struct stat st;
     if (file == nullptr || identity == nullptr) return -1;
-    if (file->last == FileHandle::WRITE && std::fflush(file->stream) != 0) return -1;
+    if (file->last == FileHandle::WRITE && !flush_writes(file)) return -1;
     if (::fstat(fileno(file->stream), &st) != 0) return -1;
     identity_from(st, identity);
     return 0;
